The end-of-session test covers just two situations: an application that does not listen on the exit channel, and one that answers "cancel" while an earlier close question is still open. The comment promises that the window closes whatever the application answers, yet nothing checks an application that answers "exit", one that drops the question without answering, or one that had no close question open beforehand. Please have the test cover these replies both with and without an open question, so that a regression which loses the studio's shutdown shows up with the situation named.

The end-of-session test loops over one boolean, listening. When it is false, WM_ENDSESSION is posted and the program's loop is expected to end. When it is true, the test always closes the window first, waits until the application holds the "cancelable" question, then posts WM_ENDSESSION, expects "required" as the second question and answers "cancel". So one boolean stands for three separate facts: whether the application listens, whether a question was already open, and what the reply is.

The comment above the test claims more than that. It says the window closes once the application has brought its work to an end, whatever it answers, but the only answer ever given is "cancel". That is the most telling single choice, because a refusal must not hold up the session. Still, "exit" is the normal reply to a "required" question, and no iteration sends it. The plain situation, where the session ends and no close question was pending, is also missing for a listening application.

The third kind of reply is none at all. An application can drop its Responder without calling respond, and the messenger then sends the fallback, which is an empty reply unless another one was set. The exit channel's contract says that a "required" request ends the window whatever the reply, so an empty reply has to close it too. ExitAnswers::answer cannot express this today: it always encodes its argument as a string, and a null pointer passed to it would go straight into std::string.

I let answer accept a null reply and skip respond in that case. The held.reset() that follows already releases the responder, and since the handler moves the responder into held, that is probably the last copy, so the fallback goes out at that point. Calling respond with an empty span would be an alternative, but it would test an explicit empty answer and not an abandoned question. The existing callers pass literals, so nothing changes for them.

For the test itself I replace the boolean with a small table of named cases holding listening, questionOpen and reply. Nested loops over replies and open questions would be shorter, but the non-listening case has neither a reply nor a question, so it would need its own branch. A table also lets SCOPED_TRACE print a sentence where it now prints only a boolean. Seven rows are enough: the application that does not listen, and three replies, each with and without an open question.

The expected questions now depend on the row, so the wait for exactly two of them no longer fits. Take the row where the application agrees and no question was open. Under the present lines this sequence cannot be written, because listening always brings the close with it, and app.asked always ends as "cancelable", "required". Under the new lines the close is skipped, the expected list is just "required", the wait ends at one question, and answer("exit") follows. In the row where the application refuses with a question open, the list is "cancelable", "required" and the reply is "cancel", which is exactly the sequence tested now.

One detail matters when a question is open. The handler assigns the new responder to held, so the arrival of "required" releases the earlier "cancelable" one unanswered. The present test already goes through that and still finds the window alive before it answers, so I keep the IsWindow check in that position for all listening rows. It shows that the window waits for the reply to "required" and is not closed by the question alone.

What each listening row should pin down is the same: the right questions in the right order, a window that is still there until the reply, a message pending after it, and pumpPostedMessages giving false because the quit message came. I leave the TV_EXIT_REQUIRED_LIMIT_MS timeout out of this, since an application that keeps holding the question would cost the test 20000 milliseconds. The test's comment also has to mention the abandoned question, so that it matches what the rows check.

@@ -302,9 +302,10 @@
         });
     dlclose(app);
   }
+  // A null reply gives the question up unanswered: with its responder gone, the engine gets an empty reply.
   void answer(const char* reply) {
     ASSERT_TRUE(held.has_value());
-    held->respond(engine::StandardCodec().encode(engine::EncodableValue(std::string(reply))));
+    if (reply) held->respond(engine::StandardCodec().encode(engine::EncodableValue(std::string(reply))));
     held.reset();
   }
 };
@@ -342,29 +343,47 @@
 }
 
 // The end of the session (SIGTERM here) closes the window: at once when the application does not listen,
-// else once it has brought its work to an end, whatever it answers; a question the studio had not answered is
-// overtaken by it.
+// else once it has brought its work to an end, whatever it answers, or has given the question up unanswered; a
+// question the studio had not answered is overtaken by it.
 TEST_F(HostWindowTest, TheEndOfTheSessionClosesTheWindowOnceTheApplicationAgrees) {
-  for (const bool listening : {false, true}) {
-    SCOPED_TRACE(listening);
+  struct Case {
+    const char* name;
+    bool listening;
+    bool questionOpen;  // the studio closed the window before, and that question is still unanswered
+    const char* reply;  // to the "required" question; null: given up unanswered
+  };
+  const Case cases[] = {
+      {"not listening", false, false, nullptr},
+      {"agrees", true, false, "exit"},
+      {"refuses", true, false, "cancel"},
+      {"gives no answer", true, false, nullptr},
+      {"agrees, a question open", true, true, "exit"},
+      {"refuses, a question open", true, true, "cancel"},
+      {"gives no answer, a question open", true, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostWindow window(project);
     ASSERT_TRUE(window.Open(TEXT("Tarnovella"), {10, 10}, {800, 600}));
     window.SetQuitWhenClosed(true);
     HWND handle = window.GetHandle();
     ExitAnswers app;
-    if (listening) {
-      app.listen(handle);
+    std::vector<std::string> questions;
+    if (c.listening) app.listen(handle);
+    if (c.questionOpen) {
       win32::widgetForWindow(handle)->close();
       EXPECT_TRUE(pumpPostedMessages());
       ASSERT_TRUE(waitFor([&] { return app.held.has_value(); }));
+      questions.push_back("cancelable");
     }
     PostMessageW(handle, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    if (listening) {
+    if (c.listening) {
+      questions.push_back("required");
       EXPECT_TRUE(pumpPostedMessages());
-      ASSERT_TRUE(waitFor([&] { return app.asked.size() == 2; }));
-      EXPECT_EQ(app.asked, (std::vector<std::string>{"cancelable", "required"}));
+      ASSERT_TRUE(waitFor([&] { return app.asked.size() == questions.size(); }));
+      EXPECT_EQ(app.asked, questions);
       EXPECT_TRUE(IsWindow(handle));
-      app.answer("cancel");
+      app.answer(c.reply);
       ASSERT_TRUE(waitFor([] { return win32::testing::hasPendingMessages(); }));
     }
     EXPECT_FALSE(pumpPostedMessages());
